The gun's firing-limit test only tries targets far from the limits. Nothing lies between the half angle of the cone and 30 degrees, and the one target beyond the range is well past it, so a gun that used the full angle as its half angle would still pass. Please cover targets closer to both sides of the cone, reach and range bounds, a target behind the gunner, and guns whose cone angle or range is set differently. Also cover a target that leaves the cone in mid-engagement and then returns. The existing cases must stay.

The cone test arms a default gunner 20 m away, gives it one target per case and checks whether any shot comes within 0.2 s. Its table has four places: straight ahead, 30 degrees off, 1.5 m beside the muzzle, and far beyond the range. They show that a cone, a reach and a range exist, but they say little about where each of those ends.

The cone is the clearest gap. GunScript declares maxFiringAngle as 10, a full angle that is halved at creation, and the test's comment gives 5 degrees on each side. The only target rejected for its angle stands at (10, 1.5, 2.7), 30 degrees off. If the halving were lost, the limit would be 10 degrees, 30 would still be outside it, and all four cases would keep passing.

The range has the same weakness. maxFiringRange defaults to 50, while the far target at z = -40 is 59.5 m from a muzzle at z = 19.5. A gun that fired out to 55 m would pass. That target also lies on the far side of the player, whom the gunner faces, so the player probably stands in the line of sight, and the case might hold for a reason other than range.

For the cone I add one target on each side of the 5 degree limit. The first stands at (0.9, 0.75, 2): from the muzzle at (0, 1.5, 19.5) it is about 1.17 m off the axis at 17.5 m, which is roughly 3.8 degrees, so the gun must fire. The second stands at (2.3, 0.75, 2), about 2.42 m off the axis and roughly 7.9 degrees, so the gun must hold. That second angle lies between the half angle and the full one, which is exactly where a missing halving would show.

The height of 0.75 m is deliberate. I have not checked whether the gun measures its angle from the muzzle or from the agent's feet, and the test should not depend on that. Half way up the muzzle height, the two targets are about 3.7 and 7.7 degrees off when seen from the feet at z = 20, so the expected answers are the same either way. I keep clear of exactly 5 degrees, because a float comparison on the bound itself would pin rounding and not behaviour.

The reach needs a counterpart as well. The present case at (1.5, 1.5, 19.5) fires although it is far off the cone, because it is within 2 m. A target at (3, 1.5, 19.5) has the same bearing from the muzzle but is 3 m away, so it must not draw fire. I also put a target behind the gunner at (0, 1.5, 30), which is outside both the cone and the reach.

Default settings alone cannot show that the fields drive the decision, since a constant of 5 degrees or 50 m would satisfy every case in the table. So a second table varies maxFiringAngle and maxFiringRange. With a full angle of 20 the target at about 8 degrees must now be fired at, and with a full angle of 6 the one at about 4 degrees must be refused. The latter is smaller than 6 but larger than 3, so it checks the halving from the other direction.

For the range cases I move the gunner and keep the target at (0, 1.2, 1), in front of the player. Nothing then has to be aimed through the player, which removes the doubt about the z = -40 case. A gunner at z = 48 is about 47 m from the target and fires with a range of 50. One at z = 54 is about 53 m away and does not, yet it fires once the range is 60. A range of 15 silences the usual gunner at 20 m, whose target is about 19 m off.

Both tables need the same steps: clear the recorded shots and the log together, arm, create the target, watch for 0.2 s, and destroy everything. Copying the loop body into a second test would be the smallest step, but the clearing and the teardown are easy to get wrong, as the comment about a gunner left alive already warns. I therefore move those steps into a fixture helper, FiresAt, which takes the target, an optional setup and an optional gunner position, and returns whether a shot came.

FiresAt keeps the order of the present loop. The result is read from shots before anything is destroyed, and the bullets go last, after the gunner and the target. The cone test then becomes one expectation per case, with the case's text still attached to a failure. All four present cases remain in the table with the same targets and the same expected results. The lead test keeps its own loop, because it inspects the fired bullet and the muzzle before the teardown and has no use for a plain yes or no.

One behaviour does not fit a table that starts fresh for each case. The gun is described as deciding each frame whether a shot is possible, yet the table only ever judges a target that never moves. A gun that checked the cone once, on receiving its target, would pass all of it. So I add a test in which one gunner keeps one target that steps 30 degrees aside and later comes back.

That test has to avoid catching a volley half way, since whether a running volley finishes after the target leaves is a separate question that I do not want to settle here. One round per volley, a pause of 0.5 s and no random addition mean that a volley is over as soon as its shot is fired. The target moves between frames, so no round should be left pending. I also set the player's shieldTimer to 1000, because bullets aimed at a target 1 m in front of the player go on towards the player.

The expected counts are loose where timing could vary and strict where it matters. Two seconds ahead must give at least two shots, two seconds at (10, 1.5, 2.7) must add none, and two seconds back at (0, 1.2, 1) must add at least one. With a pause of only 0.5 s, a silence of 2 s cannot be mistaken for an ordinary gap between volleys. The return also shows that the silence came from the cone and not from a gun that had stopped for good.

These checks rest on the gun taking its half angle after its fields are set and before it fires, which the words "halved at creation" and the existing way of configuring a gunner before it wakes both suggest. The rest is upkeep: the opening comment names the reach and the range next to the cone, and the fixture comment points to FiresAt. Only the tests change, so the gun itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The enemy gun: volleys, bursts and their timing, the magazine and the reload, the delay before
-// the first shot at a new target, the aim cone, the lead on a moving player (also without a bullet
-// speed), the grenade throw and the held weapon model.
+// the first shot at a new target, the aim cone, the reach and the range on both sides of their
+// bounds, the lead on a moving player (also without a bullet speed), the grenade throw and the held
+// weapon model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 // it; the test hands it a target and steps time. Shots are not observed directly: every stepped
 // frame compares the game manager's OnAIFire entries with the recorded times and stamps the new
 // ones. Both have to be cleared together, or shots would be missed or stamped twice. Tests that
-// arm a new gunner per case destroy the old one and its bullets first.
+// arm a new gunner per case destroy the old one and its bullets first; FiresAt does all of this for
+// the tests that only ask whether a shot comes.
 constexpr const char* kTestBullet = "Prefabs/Test/GunBullet";
 
 class Gun : public DamageFixture {
@@ -94,6 +96,24 @@
                 shots.push_back(engine::Time::timeAsDouble());
         }
     }
+    // Whether a new gunner at `at` fires within 0.2 s at a target standing at `target`; `setup` is
+    // handed to Arm. The gunner, the target and the bullets are gone again afterwards.
+    bool FiresAt(Vector3 target, const std::function<void(GunScript&)>& setup = {}, Vector3 at = {0, 0, 20}) {
+        shots.clear();
+        gm->log.Clear();
+        Arm(setup, at);
+        GameObject* t = GameObject::Create("Target");
+        t->transform()->SetPosition(target);
+        Frames(1);
+        gun->AssignTarget(t->transform(), t->transform());
+        Watch(0.2);
+        const bool fired = !shots.empty();
+        // A gunner left alive would go on firing into the shared log and spoil the next case.
+        engine::DestroyImmediate(gun->gameObject());
+        engine::DestroyImmediate(t);
+        for (GameObject* b : Bullets()) engine::DestroyImmediate(b);
+        return fired;
+    }
     std::vector<GameObject*> Bullets() const {
         std::vector<GameObject*> out;
         for (GameObject* go : world.Objects(false))
@@ -195,23 +215,49 @@
         {"30 degrees off", {10, 1.5f, 2.7f}, false},
         {"off the cone but within reach", {1.5f, 1.5f, 19.5f}, true},
         {"beyond the range", {0, 1.5f, -40}, false},
+        {"about 4 degrees off", {0.9f, 0.75f, 2}, true},
+        {"about 8 degrees off, between the half angle and the full one", {2.3f, 0.75f, 2}, false},
+        {"off the cone and out of reach", {3, 1.5f, 19.5f}, false},
+        {"behind the gunner", {0, 1.5f, 30}, false},
     };
     // Seen from the agent, (10, 1.5, 2.7) is 10 m aside and 17.3 m ahead, which gives 30 degrees.
     // The near target stands 1.5 m beside the muzzle, far off the cone yet inside the 2 m reach.
+    // The targets at 4 and 8 degrees are half as high as the muzzle, so their angles are nearly the
+    // same from the muzzle as from the agent's feet.
+    for (const Case& c : cases) EXPECT_EQ(FiresAt(c.target), c.fires) << c.what;
+}
+
+TEST_F(Gun, TheConeAndTheRangeFollowTheirSettings) {
+    struct Case {
+        const char* what;
+        float fullAngle;
+        float range;
+        Vector3 target;
+        float gunnerZ;
+        bool fires;
+    };
+    const Vector3 ahead{0, 1.2f, 1};
+    const Vector3 fourDegrees{0.9f, 0.75f, 2};
+    const Vector3 eightDegrees{2.3f, 0.75f, 2};
+    // The range cases move the gunner and not the target, so that the player never stands between
+    // the two.
+    const Case cases[] = {
+        {"8 degrees off, 10 allowed each side", 20, 50, eightDegrees, 20, true},
+        {"4 degrees off, 3 allowed each side", 6, 50, fourDegrees, 20, false},
+        {"about 47 m away, range 50 m", 10, 50, ahead, 48, true},
+        {"about 53 m away, range 50 m", 10, 50, ahead, 54, false},
+        {"about 53 m away, range 60 m", 10, 60, ahead, 54, true},
+        {"about 19 m away, range 15 m", 10, 15, ahead, 20, false},
+    };
     for (const Case& c : cases) {
-        shots.clear();
-        gm->log.Clear();
-        Arm();
-        GameObject* t = GameObject::Create("Target");
-        t->transform()->SetPosition(c.target);
-        Frames(1);
-        gun->AssignTarget(t->transform(), t->transform());
-        Watch(0.2);
-        EXPECT_EQ(!shots.empty(), c.fires) << c.what;
-        // A gunner left alive would go on firing into the shared log and spoil the next case.
-        engine::DestroyImmediate(gun->gameObject());
-        engine::DestroyImmediate(t);
-        for (GameObject* b : Bullets()) engine::DestroyImmediate(b);
+        const bool fired = FiresAt(
+            c.target,
+            [&](GunScript& g) {
+                g.maxFiringAngle = c.fullAngle;
+                g.maxFiringRange = c.range;
+            },
+            {0, 0, c.gunnerZ});
+        EXPECT_EQ(fired, c.fires) << c.what;
     }
 }
 
@@ -255,6 +301,30 @@
     }
 }
 
+TEST_F(Gun, HoldsFireWhileTheTargetIsOutsideTheConeAndResumesOnItsReturn) {
+    // Volleys of one shot are over as soon as they are fired, so the target never leaves in the
+    // middle of one; the fixed pause is far shorter than the 2 s watched each time.
+    Arm([](GunScript& g) {
+        g.minRoundsPerVolley = g.maxRoundsPerVolley = 1;
+        g.minPauseTime = 0.5f;
+        g.randomPauseTimeAdd = 0;
+    });
+    player->shieldTimer = 1000;
+    GameObject* t = GameObject::Create("Target");
+    t->transform()->SetPosition({0, 1.2f, 1});
+    Frames(1);
+    gun->AssignTarget(t->transform(), t->transform());
+    Watch(2);
+    const size_t ahead = shots.size();
+    ASSERT_GE(ahead, 2u) << "a volley, the pause and the next volley";
+    t->transform()->SetPosition({10, 1.5f, 2.7f});
+    Watch(2);
+    EXPECT_EQ(shots.size(), ahead) << "30 degrees off";
+    t->transform()->SetPosition({0, 1.2f, 1});
+    Watch(2);
+    EXPECT_GT(shots.size(), ahead) << "ahead again";
+}
+
 TEST_F(Gun, ThrowsAGrenadeAtTheLastSeenPositionAndWaitsItsCooldown) {
     // A fuse of 100 s outlasts the 5 s of the test, so grenades thrown early are still there to be
     // counted at the end.
